Each command that an authentication level is served is written down twice: once in the list that decides whether its frame is loaded, and again in the if-chain that carries it out. The two can drift apart silently. A command listed but not handled is loaded and ignored, and one handled but not listed never arrives. Session commands must also remember to check for an overlong name by themselves.

State each served command once, together with what serves it and whether it names a session, and derive admission, dispatch and the name check from that. Clients must see no difference.

The facts about one served command are spread over several places today. `ServedCommand` holds three tables, `kAnyLevel`, `kAdmin` and `kControl`, and each entry gives a name and two flags, `ReadsNested` and `NamesSession`. The work itself is in `CommCommandReceived`, `HandleAdminCommand` and `HandleControlCommand`, which test the command's class again in if-chains. Nothing in the code connects a table entry to its branch.

The two ways of getting this wrong are both quiet. Suppose someone adds a command to `kControl` and forgets the branch. The frame is admitted, the command is made and loaded, and `HandleControlCommand` falls past its last branch without a word. Suppose instead that they write the branch and forget the entry. Then the name is not among those the level is served, so the frame is dropped before the command exists, and the branch is dead code.

The name check has the same weakness. The `NamesSession` flag says that a command names a session, yet the check on the loaded name is a separate `NameOfNoSession` call in the delete branch, in the counter branch, in `HandleCreateSession` and in `HandleSessionInputData`. A fifth session command would need both the flag and its own call, and a missing call would not show up when compiling.

I want the table entry to be the one statement about a command. `TServedCommand` therefore gains a function pointer, `Run`, next to its name and flags, and `Of` takes the lambda that serves the command. An entry made with `Of` cannot leave the work out, because the lambda is a required argument. Work without an entry has no natural place to be written any more, since the lambdas are arguments of the entries.

The lambda should receive the command as its real class, not as a `TCommCommand` that it casts itself. `Of` wraps it in a second captureless lambda that calls the existing `As` helper, answers false when the command is not exactly of class `T`, and otherwise passes the typed command on. The class test is thus the one the if-chains make today, and the cast stays in one place. `Is` loses its last use and goes.

The tables are `static constexpr`, and I want to keep them so. A captureless lambda converts to a plain function pointer in a constant expression, and since C++20 it can also be default constructed, which is what `F{}` inside the wrapper relies on. The file already uses `std::span`, so that language version is in place. A `std::function` per entry would also work, but it would give up the constant tables for no gain.

For session commands I make the fact a template argument of `Of`. When it is true, the wrapper calls `NameOfNoSession` on the loaded `Name` before the lambda runs, and the same value fills the `NamesSession` flag. The flag and the check then cannot disagree. I considered detecting a `Name` member automatically, but an explicit argument is easier to read in the table, and it does not start to mean something else if a command later gets a `Name` for another purpose.

The header declares `HandleAdminCommand` and `HandleControlCommand`, and it does not change with this work. I keep both as the per-level entry points, each reduced to a call of `TServedCommand::Serve` with its level. `CommCommandReceived` first tries the commands served at any level, and goes on to the level's own function only when none of those matched. New members of `TServedCommand` are free to add, because the header only forward-declares that struct.

There is one trap in the naming. This file has a namespace alias `TConnection` for the analytics connection, but the protocol base class has a member alias of the same name that stands for the base itself. Inside the class, and so inside the nested struct, the member alias wins. A lambda taking a `TConnection&` there would get the base and could not reach `sessions_` or `HandleLogin`. The struct therefore defines its own `TClient` alias for the full class name.

`CommCommandReceived` changes in one more detail. At present it handles a login or a pong and then still runs the level's chain, with the level the login may just have granted. Neither class has a branch in the admin or the control chain, so that second pass does nothing. Returning as soon as the any-level table has served the command therefore gives the same result, and it makes plain that a login is not a command of the level it grants.

Take a delete-session on a control connection whose name is 300 ASCII letters. The limit is 255 UTF-16 units, so under the present lines the delete branch calls `NameOfNoSession`, which answers the client, and the branch returns before it touches `sessions_`. Under the new lines the wrapper makes the same call with the same class name and the same text, and the lambda never runs. With the name `cam1` both versions pass the check, call `SessionsFreed` if the session exists, delete it and send a response with true.

For a contrasting case, take a get-server-config that reaches dispatch on a control connection. Today `HandleControlCommand` compares it with its six classes and does nothing. Under the new lines `Serve` goes through the six control entries, each `Run` answers false, and nothing is sent either. An administrator's get-server-health still reaches `SendServerHealth`, because that command has an entry in both level tables, as it does now.

The matching of names in `ServedCommand` stays on `SameText`, so a frame whose class name differs only in letter case is admitted as before. Dispatch keeps the exact comparison through `As`, since the cast depends on it. I do not merge the two look-ups: one judges the text a peer sent, the other the class of an object that has already been made. Create-session must keep its `ReadsNested` value of true, or its costly configuration would be loaded on the service thread.

A test should pin down what clients see. Each command of each level gets its usual answer or effect, a command of the other level gets none, and a pong resets `TicksSinceLastPong` with or without a granted level. For overlong names, delete, create and input-data should each be sent with 256 characters and with 255, because the check now sits in one shared place and a slip there would affect them together. A set-counter with an overlong name should stay unanswered.

@@ -40,11 +40,6 @@
   return Command.CommandName() == CommandNameOf<T>() ? static_cast<T*>(&Command) : nullptr;
 }
 
-template <class T>
-bool Is(const TCommCommand& Command) {
-  return Command.CommandName() == CommandNameOf<T>();
-}
-
 // Constant time over the expected answer's length; a wrong length fails.
 bool SameSecret(const String& Expected, const String& Given) {
   return Expected.size() == Given.size() && CRYPTO_memcmp(Expected.data(), Given.data(), Expected.size()) == 0;
@@ -175,48 +170,97 @@
 
 // --- login ----------------------------------------------------------------------------------
 
-// Whether its class reads nested blocks or compressed values as it loads (those are
-// loaded apart, off the service thread), and whether it names a session.
+// All there is to say of a served command: its name, what serves it, whether its class
+// reads nested blocks or compressed values as it loads (those are loaded apart, off the
+// service thread), and whether it names a session.
 struct TConnection::TServedCommand {
+  // TConnection names the protocol's base class in here.
+  using TClient = TOstravixNetworkInterfaceClientConnection;
+
   std::string_view Name;
+  bool (*Run)(TClient& Client, TCommCommand& Command);  // false: Command is of another class
   bool ReadsNested = false;
   bool NamesSession = false;
 
-  template <class T>
-  static constexpr TServedCommand Of(bool ReadsNested = false, bool NamesSession = false) {
-    return {CommandNameOf<T>(), ReadsNested, NamesSession};
+  // F: a lambda without captures that serves a T. With OfSession it is only given names
+  // that a session may have.
+  template <class T, bool OfSession = false, class F>
+  static constexpr TServedCommand Of(F, bool ReadsNested = false) {
+    const auto run = [](TClient& Client, TCommCommand& Command) {
+      T* const command = As<T>(Command);
+      if (!command) return false;
+      if constexpr (OfSession) {
+        if (Client.NameOfNoSession(CommandNameOf<T>(), command->Name)) return true;
+      }
+      F{}(Client, *command);
+      return true;
+    };
+    return {CommandNameOf<T>(), run, ReadsNested, OfSession};
+  }
+
+  // The commands Level is served besides those of any level; aalNone: those of any level.
+  static std::span<const TServedCommand> ServedAt(TOstravixAuthenticationLevel Level);
+
+  // Serves Command if it is one of ServedAt(Level); answers whether it was.
+  static bool Serve(TOstravixAuthenticationLevel Level, TClient& Client, TCommCommand& Command) {
+    const std::span<const TServedCommand> table = ServedAt(Level);
+    return std::any_of(table.begin(), table.end(), [&](const TServedCommand& c) { return c.Run(Client, Command); });
   }
 };
+
+std::span<const TConnection::TServedCommand> TConnection::TServedCommand::ServedAt(TOstravixAuthenticationLevel Level) {
+  static constexpr TServedCommand kAnyLevel[] = {
+      Of<TCommCommandAnalyticsLogin>([](TClient& Client, const auto& Login) { Client.HandleLogin(Login); }),
+      Of<TCommCommandAnalyticsPong>([](TClient& Client, const auto&) { Client.lastPongTick_ = GetTickCount(); }),
+  };
+  static constexpr TServedCommand kAdmin[] = {
+      Of<TCommCommandAnalyticsGetServerConfig>([](TClient& Client, const auto&) { Client.SendServerConfig(); }),
+      Of<TCommCommandAnalyticsGetServerHealth>([](TClient& Client, const auto&) { Client.SendServerHealth(); }),
+      Of<TCommCommandAnalyticsSetServerConfig>(
+          [](TClient& Client, const auto& Set) { Client.HandleSetServerConfig(Set.ServerConfig, false); }),
+      Of<TCommCommandAnalyticsResetAdminPassword>([](TClient& Client, const auto&) {
+        if (TOstravix* server = Client.owner_.Server()) Client.HandleSetServerConfig(server->Config(), true);
+      }),
+  };
+  static constexpr TServedCommand kControl[] = {
+      Of<TCommCommandAnalyticsGetServerHealth>([](TClient& Client, const auto&) { Client.SendServerHealth(); }),
+      Of<TCommCommandAnalyticsCreateSession, true>(
+          [](TClient& Client, auto& Request) { Client.HandleCreateSession(Request); }, true),
+      Of<TCommCommandAnalyticsDeleteSession, true>([](TClient& Client, const auto& Request) {
+        if (Client.sessions_->LocateSession(Request.Name)) Client.owner_.SessionsFreed();
+        Client.sessions_->DeleteSession(Request.Name);
+        TCommCommandAnalyticsDeleteSessionResponse response(Request.Name, true);
+        Client.SendCommCommand(response);
+      }),
+      Of<TCommCommandAnalyticsClearSessions>([](TClient& Client, const auto&) {
+        if (Client.sessions_->Count() > 0) Client.owner_.SessionsFreed();
+        Client.sessions_->ClearSessions();
+        TCommCommandAnalyticsClearSessionsResponse response(true);
+        Client.SendCommCommand(response);
+      }),
+      Of<TCommCommandAnalyticsSessionInputData, true>(
+          [](TClient& Client, const auto& Frame) { Client.HandleSessionInputData(Frame); }),
+      Of<TCommCommandAnalyticsSessionSetCounter, true>([](TClient& Client, const auto& Counter) {
+        if (TAnalyticsSession* session = Client.sessions_->LocateSession(Counter.Name)) {
+          session->SetCounter(Counter.ID, Counter.Value);
+        }
+      }),
+  };
+  if (Level == aalAdmin) return kAdmin;
+  if (Level == aalControl) return kControl;
+  return kAnyLevel;
+}
 
 const TConnection::TServedCommand* TConnection::ServedCommand(std::string_view Command) const {
   // A name the level is not served is dropped before its command is made or loaded: the
   // server's own answers and notices carry compressed lists that would be inflated for
   // nothing, and no command is made before a login is granted.
-  static constexpr TServedCommand kAnyLevel[] = {
-      TServedCommand::Of<TCommCommandAnalyticsLogin>(),
-      TServedCommand::Of<TCommCommandAnalyticsPong>(),
-  };
-  static constexpr TServedCommand kAdmin[] = {
-      TServedCommand::Of<TCommCommandAnalyticsGetServerConfig>(),
-      TServedCommand::Of<TCommCommandAnalyticsGetServerHealth>(),
-      TServedCommand::Of<TCommCommandAnalyticsSetServerConfig>(),
-      TServedCommand::Of<TCommCommandAnalyticsResetAdminPassword>(),
-  };
-  static constexpr TServedCommand kControl[] = {
-      TServedCommand::Of<TCommCommandAnalyticsGetServerHealth>(),
-      TServedCommand::Of<TCommCommandAnalyticsCreateSession>(true, true),
-      TServedCommand::Of<TCommCommandAnalyticsDeleteSession>(false, true),
-      TServedCommand::Of<TCommCommandAnalyticsClearSessions>(),
-      TServedCommand::Of<TCommCommandAnalyticsSessionInputData>(false, true),
-      TServedCommand::Of<TCommCommandAnalyticsSessionSetCounter>(false, true),
-  };
   const auto among = [&](std::span<const TServedCommand> Table) -> const TServedCommand* {
     const auto it = std::find_if(Table.begin(), Table.end(), [&](const TServedCommand& c) { return SameText(Command, c.Name); });
     return it != Table.end() ? &*it : nullptr;
   };
-  if (const TServedCommand* any = among(kAnyLevel)) return any;
-  if (level_ == aalAdmin) return among(kAdmin);
-  return level_ == aalControl ? among(kControl) : nullptr;
+  if (const TServedCommand* any = among(TServedCommand::ServedAt(aalNone))) return any;
+  return level_ != aalNone ? among(TServedCommand::ServedAt(level_)) : nullptr;
 }
 
 // A connection closed to make room is on its way out: it is served nothing more (a login
@@ -308,11 +352,7 @@
 // --- dispatch -------------------------------------------------------------------------------
 
 void TConnection::CommCommandReceived(TCommCommand& Command) {
-  if (const auto* login = As<TCommCommandAnalyticsLogin>(Command)) {
-    HandleLogin(*login);
-  } else if (Is<TCommCommandAnalyticsPong>(Command)) {
-    lastPongTick_ = GetTickCount();
-  }
+  if (TServedCommand::Serve(aalNone, *this, Command)) return;
   if (level_ == aalAdmin) {
     HandleAdminCommand(Command);
   } else if (level_ == aalControl) {
@@ -321,15 +361,7 @@
 }
 
 void TConnection::HandleAdminCommand(TCommCommand& Command) {
-  if (Is<TCommCommandAnalyticsGetServerConfig>(Command)) {
-    SendServerConfig();
-  } else if (Is<TCommCommandAnalyticsGetServerHealth>(Command)) {
-    SendServerHealth();
-  } else if (const auto* set = As<TCommCommandAnalyticsSetServerConfig>(Command)) {
-    HandleSetServerConfig(set->ServerConfig, false);
-  } else if (Is<TCommCommandAnalyticsResetAdminPassword>(Command)) {
-    if (owner_.Server()) HandleSetServerConfig(owner_.Server()->Config(), true);
-  }  // any other command is not served at this level
+  TServedCommand::Serve(aalAdmin, *this, Command);  // any other command is not served at this level
 }
 
 void TConnection::HandleSetServerConfig(const TOstravixConfig& Config, bool ResetPassword) {
@@ -362,29 +394,7 @@
 }
 
 void TConnection::HandleControlCommand(TCommCommand& Command) {
-  if (Is<TCommCommandAnalyticsGetServerHealth>(Command)) {
-    SendServerHealth();
-  } else if (Is<TCommCommandAnalyticsCreateSession>(Command)) {
-    HandleCreateSession(Command);
-  } else if (const auto* del = As<TCommCommandAnalyticsDeleteSession>(Command)) {
-    if (NameOfNoSession(Command.CommandName(), del->Name)) return;
-    if (sessions_->LocateSession(del->Name)) owner_.SessionsFreed();
-    sessions_->DeleteSession(del->Name);
-    TCommCommandAnalyticsDeleteSessionResponse response(del->Name, true);
-    SendCommCommand(response);
-  } else if (Is<TCommCommandAnalyticsClearSessions>(Command)) {
-    if (sessions_->Count() > 0) owner_.SessionsFreed();
-    sessions_->ClearSessions();
-    TCommCommandAnalyticsClearSessionsResponse response(true);
-    SendCommCommand(response);
-  } else if (const auto* frame = As<TCommCommandAnalyticsSessionInputData>(Command)) {
-    HandleSessionInputData(*frame);
-  } else if (const auto* counter = As<TCommCommandAnalyticsSessionSetCounter>(Command)) {
-    if (NameOfNoSession(Command.CommandName(), counter->Name)) return;
-    if (TAnalyticsSession* session = sessions_->LocateSession(counter->Name)) {
-      session->SetCounter(counter->ID, counter->Value);
-    }
-  }  // any other command is not served at this level
+  TServedCommand::Serve(aalControl, *this, Command);  // any other command is not served at this level
 }
 
 // --- sessions -------------------------------------------------------------------------------
@@ -395,7 +405,6 @@
     TCommCommandAnalyticsCreateSessionResponse response(request.Name, Code, Error);
     SendCommCommand(response);
   };
-  if (NameOfNoSession(Command.CommandName(), request.Name)) return;
   // An engine type that names no engine leaves the request without a configuration.
   if (!request.Data) return answer(crcErrorCreatingConfigData, seOK);
   if (!ZonesWithinLimits(request)) return answer(crcErrorCreatingConfigData, seOK);
@@ -475,7 +484,6 @@
 }
 
 void TConnection::HandleSessionInputData(const TCommCommandAnalyticsSessionInputData& Command) {
-  if (NameOfNoSession(CommandNameOf<TCommCommandAnalyticsSessionInputData>(), Command.Name)) return;
   TAnalyticsSession* session = sessions_->LocateSession(Command.Name);
   if (!session) return AnswerSessionNotFound(Command.Name);
   TVideoFrame frame;
